Make the IO meter's LED bars follow the reading in finer steps. Today each frame of the two bar strips shows a whole number of LEDs. There are about three frames per LED, so neighbouring frames often show the same picture and the bar jumps a full LED at a time. The LED at the end of the bar should instead light in proportion to how far the reading reaches into it, so that each frame differs from the next. Empty and full bars, and readings that end exactly between two LEDs, should look as they do now.

The bar drawing turns the frame index into a count of lit LEDs. It computes `(float) k * (float) leds / (float) (frames - 1)`, passes the result to `juce::roundToInt` and stores it in `lit`. The loop then treats each LED as a yes-or-no case: `j < lit` gets the glow and the bright gradient, and anything else gets the flat dark colour. The comment above the calculation already admits the consequence, which is that neighbouring frames can look alike.

The numbers show how much is lost. With 111 frames and 36 LEDs, `lit` can only take the values 0 to 36, so 111 frames hold just 37 different pictures. One frame step is 36 / 110 of an LED, or about 0.33. The reading therefore has to move roughly three frames before anything changes, and then a whole LED switches at once. The geometry header describes `ioBarFrames` as lighting k of 110 segments, so the finer resolution is evidently intended and the rounding discards it.

Frames 2, 3 and 4 make a good example. The position in LEDs is about 0.65, 0.98 and 1.31, and all three round to 1, so today each shows the first LED fully lit and the rest dark. Frame 5 comes to about 1.64, rounds to 2 and suddenly shows a second full LED. A slowly rising level is drawn as a pause followed by a jump, although the strip has enough frames to show the movement.

I want to keep the fraction instead of rounding it. The unrounded position becomes `reach`, and each LED gets a level, which is `reach` minus its index, limited to the range 0 to 1. LEDs wholly before the end of the reading come out at 1, LEDs wholly past it at 0, and at most one LED falls in between. That calculation is small, but it carries the whole behaviour, so I give it its own function, `ledLevel`, with a comment stating that property.

With this in place, frame 2 lights the first LED to about 0.65, and frame 3 lights it to about 0.98. Frame 4 has the first LED at 1 and the second at about 0.31, while frame 5 raises the second to about 0.64. The four pictures are all different. The same holds along the whole bar, because each step adds about 0.33 of an LED's light somewhere, which is far more than the rounding of an 8-bit alpha value can swallow.

The drawing needs a form that works for any level, and that goes into `drawLed`. For a level below 1 it first paints the dark LED with the same colour as today, `c.darker (2.2f).withAlpha (0.85f)`. If the level is above 0, it then paints the glow and the bright gradient over that, with their opacity scaled by the level. At 0.65 the glow's alpha is about 0.23 instead of 0.35, and the gradient lets roughly a third of the dark LED show through.

The two ends of the range deserve care, because most LEDs in most frames sit there. At level 1 the dark layer is skipped, the glow alpha is 0.35 and both gradient colours are opaque, so the LED is painted with the same calls and values as the present lit branch. At level 0 the function returns after the dark fill, which is the present unlit branch. I avoid always painting the dark layer, because it could leave a slightly darker antialiased edge around fully lit LEDs.

It follows that frames which land exactly on an LED boundary keep their picture. Frame 0 gives a `reach` of 0 and an all-dark bar. Frame 55 gives exactly 18, so LEDs 0 to 17 are full and the others are dark. Frame 110 gives exactly 36, so the whole bar is lit. These products and quotients are small whole numbers that a float represents exactly, so no stray fraction keeps the last LED from reaching full brightness.

Frames between those boundaries do change, and in one respect the bar becomes more honest. Rounding can show the bar ahead of the reading: frame 2 lights a complete LED for 0.65 of one. It can also show it behind, since frame 1 shows nothing for about 0.33. With the level in place, frame 1 gives a faint first LED. Very small fractions can occur, such as about 0.02 in frame 52, where the new LED is almost invisible, but the LED before it has reached full by then.

One alternative is to reduce the frame count to the 37 pictures that are really distinct. That number lives in the shared geometry header, and the panel probably uses it to pick a frame, so changing it would reach well beyond this drawing and would only remove the duplicates without adding any resolution. Raising the LED count to 110 would need no fading, but `pitch` is the bar length divided by `leds`, so the LEDs would shrink to about a third of their width and the meter would look like a different instrument.

Another choice is to fill the last LED only part of the way across. That also separates the frames, but a real LED does not light from left to right, and the cut edge would fall on fractional pixels and look smeared. Fading fits the object being drawn. It also keeps each LED in a single colour, in line with the present comment that the colour is chosen at the LED's centre.

The glow has a constraint that must survive the move into `drawLed`. It extends 1 px sideways, just less than the gap, so it does not tint the LED already drawn on its left. I keep that expansion at every level and scale only the opacity, so a partly lit LED leaves its full neighbour alone. Shrinking the halo with the level would add a second moving quantity for no visible gain.

Several comments describe the rounding or the old reading of a frame and have to change with the code. The section comment says that frame k lights the LEDs up to k / 110 of the length, which now needs a word about the LED at the end, and the explanation next to the calculation needs new example values. I also mention the partial LED in the opening summary. Both bars share slot, LEDs and frame count, so the one change serves the RMS and the peak bar without any extra switch.

A test should render the bar strips and compare each frame with the next one, expecting a difference for every pair, where frames 2 and 3 are identical today. It should also check that frames 0, 55 and 110 match the present pictures pixel for pixel, which guards both ends of the level range. Such a test has to go through `renderMeterParts()`, so it needs the typefaces loaded first and has to run on the font thread, as the opening comment demands.

@@ -3,8 +3,10 @@
  * outputs for the caller to write. The strip builders pass strip() a frame size, a frame count and
  * a lambda that paints frame k, so the frame index alone carries the reading. Frame counts, needle
  * geometry and scale limits come from PanelGeometry, while lamp and slot positions are fixed here
- * in pixels. renderNeedleStrips() draws no text and can run on a worker thread; renderMeterParts()
- * prints legends and belongs on the one thread that handles fonts, after the typefaces are loaded.
+ * in pixels. The LED bars have more frames than LEDs, so a reading that ends inside an LED is shown
+ * by lighting that LED in part. renderNeedleStrips() draws no text and can run on a worker thread;
+ * renderMeterParts() prints legends and belongs on the one thread that handles fonts, after the
+ * typefaces are loaded.
  */
 #include "Meters.h"
 
@@ -68,7 +70,8 @@
 
         //======================================================================
         // The IO meter's LED bar: a slot of 36 LEDs; frame k lights the
-        // LEDs up to k / 110 of the length.
+        // bar up to k / 110 of its length. The LED in which that stretch
+        // ends is lit in proportion to the part of it that is covered.
         juce::Colour barColour (float u, bool peak)
         {
             // u is a position along the bar from 0 to 1. The tests below are strict, so a u
@@ -83,6 +86,41 @@
             return u < PG::vuScaleTable[7].proportion ? green : (u < PG::vuScaleTable[8].proportion ? yellow : red);
         }
 
+        // How far LED j is lit, from 0 for dark to 1 for full, when the reading covers the first
+        // `reach` LEDs of the bar. LEDs wholly inside that stretch give 1 and those wholly past it
+        // give 0, so at most one LED lies in between.
+        float ledLevel (float reach, int j)
+        {
+            return juce::jlimit (0.0f, 1.0f, reach - (float) j);
+        }
+
+        // One LED of the bar at the given level. The light is laid over the dark LED with an
+        // opacity that follows the level, so the LED fades in without changing its shape.
+        void drawLed (juce::Graphics& g, juce::Rectangle<float> led, juce::Colour c, float level)
+        {
+            // A full LED hides the dark one completely. Leaving the dark one out keeps its colour
+            // from showing through at the antialiased edges.
+            if (level < 1.0f)
+            {
+                g.setColour (c.darker (2.2f).withAlpha (0.85f));
+                g.fillRoundedRectangle (led, 0.8f);
+            }
+
+            if (level <= 0.0f)
+                return;
+
+            g.setColour (c.withAlpha (0.35f * level));
+            // The glow reaches 1 px sideways, just less than the gap, so it does not tint the LED
+            // already drawn on its left. Only its strength follows the level, not its size.
+            g.fillRoundedRectangle (led.expanded (1.0f, 1.5f), 1.5f);
+
+            // Both ends of the gradient get the same opacity; at level 1 they are opaque.
+            juce::ColourGradient cg (c.brighter (0.6f).withAlpha (level), 0.0f, led.getY(), c.withAlpha (level), 0.0f,
+                                     led.getBottom(), false);
+            g.setGradientFill (cg);
+            g.fillRoundedRectangle (led, 0.8f);
+        }
+
         // Both bars share slot, LEDs and frame count; peak only selects which scale decides where
         // the colours change.
         Output barStrip (const juce::String& file, bool peak)
@@ -103,10 +141,12 @@
                                 // of LED and 1.13 px of gap.
                                 const float x0 = slot.getX() + 3.0f, len = slot.getWidth() - 6.0f;
                                 const float pitch = len / (float) leds, ledW = pitch * 0.72f;
-                                // Rounds to whole LEDs, so neighbouring frames can look alike.
-                                // With 111 frames, k = 1 gives 0.33 and lights none, k = 2 gives
-                                // 0.65 and lights one, k = 55 lights 18 and k = 110 all 36.
-                                const int lit = juce::roundToInt ((float) k * (float) leds / (float) (frames - 1));
+                                // The end of the reading, counted in LEDs and not rounded, so that
+                                // neighbouring frames differ. With 111 frames, k = 2 gives 0.65 and
+                                // lights the first LED to about two thirds, k = 4 gives 1.31 and
+                                // lights one in full and the next to about a third, k = 55 lights
+                                // exactly 18 and k = 110 all 36.
+                                const float reach = (float) k * (float) leds / (float) (frames - 1);
                                 for (int j = 0; j < leds; ++j)
                                 {
                                     // The colour is chosen at the LED's centre, so one LED never
@@ -116,23 +156,7 @@
                                     const juce::Rectangle<float> led (x0 + (float) j * pitch + (pitch - ledW) * 0.5f,
                                                                       slot.getY() + 3.0f, ledW,
                                                                       slot.getHeight() - 6.0f);
-                                    if (j < lit)
-                                    {
-                                        g.setColour (c.withAlpha (0.35f));
-                                        // The glow reaches 1 px sideways, just less than the gap,
-                                        // so it does not tint the LED already drawn on its left.
-                                        g.fillRoundedRectangle (led.expanded (1.0f, 1.5f), 1.5f);
-                                        juce::ColourGradient cg (c.brighter (0.6f), 0.0f, led.getY(), c, 0.0f,
-                                                                 led.getBottom(), false);
-                                        g.setGradientFill (cg);
-                                    }
-                                    else
-                                    {
-                                        g.setColour (c.darker (2.2f).withAlpha (0.85f));
-                                    }
-                                    // Fills with whichever was set last, the lit gradient or the
-                                    // dark flat colour.
-                                    g.fillRoundedRectangle (led, 0.8f);
+                                    drawLed (g, led, c, ledLevel (reach, j));
                                 }
                                 g.setColour (juce::Colours::black);
                                 g.drawRoundedRectangle (slot.reduced (0.5f), 3.0f, 1.0f);
